The contour and smooth modes of the model section are kept between edits, but their tests check a successful update only once, right after a fresh build. A user edits a model repeatedly and also undoes changes, so what one update leaves behind matters to the next. Please cover that for both modes: a second edit beside the first, then a return to the starting models. After each step the section should equal a fresh build, and whatever changed should lie in the reported dirty rectangles. The existing checks must stay as strict as they are.

The contour test builds a section, copies it into before, changes one station and calls update once. It then compares the bands triangle by triangle with those of a fresh build, and checks that every triangle whose bands changed lies in the dirty rectangles. The smooth test does the same with pixels: it compares the kept image with a rendered one and counts the changed pixels that fall outside the rectangles. Both sets of checks are good, but each looks at a single step away from a fresh build.

That leaves out what these structures are for. A ContourSection holds its lattice, engine, bands and per-triangle bounds between edits, and a SmoothSection holds its quadrilaterals and its image. An update therefore has two results: the picture, and the state that the next update compares against. The present checks cover the picture fully, but they touch the state only where it shows in the bands or the pixels.

A fault in the remaining state would pass unnoticed. Suppose update re-cut the bands of a triangle correctly but left its entry in bounds as it was before the edit. The first comparison would succeed, because the bands are right. The next edit of the same triangle could then report a rectangle based on the old bounds and miss part of what was drawn in between. Only a second update that touches the same triangles can show this.

The same holds for the smooth mode. If the stored quadrilaterals were not replaced after a redraw, the image would still be correct after one edit. When the models go back to their starting values, the comparison would then find no difference for those quadrilaterals, and the edited picture would stay on screen. Undo is a good case here, because it asks update to notice a change back to values that it has already seen.

I therefore want a sequence of three steps on one kept section: a first edit, a second edit on top of it, and a return to the starting profile. After each step I build a section from the same profile and compare. The copy in before has to be taken anew at each step, since the dirty rectangles describe the change from the previous state and not from the very first build.

In the contour sequence, the first step repeats the edit of the existing test: station 3 gets a value of 7.0 and its third boundary moves down by 1.5. The second step sets a value of 30.0 at station 4 and moves its second boundary by 2.0. The two stations are neighbours, so the triangles between them are cut in both steps. That overlap is the reason for this choice, because two edits far apart would hardly test the stored state of any triangle twice.

The horizontal limits can be worked out for each step. The existing test states that the stations at 40..80 m are at 80..160 pixels, so neighbouring columns are 40 pixels apart. The first step may redraw 80..160. The second step is centred one column further right and may redraw 120..200. The undo changes both stations at once, so its limits are 80..200. I keep the same margin of 3 pixels, which means that a rectangle of the second step must start at 117 or later and end at 203 or earlier.

Here is how a concrete fault behaves. If the second update also reported the area of the first edit, a rectangle starting at 80 would appear in step two. The present test performs no second update, so it has nothing to say about this. With the sequence, the check for step two requires 117 or more, and 80 fails it. In the undo step the same left edge of 80 is correct, because station 3 really does change there.

For the smooth mode, the first step sets the third value of station 0 to 250.0 and raises the second boundary of station 5 by 2.0. The second step gives station 1 a value of 60.0 and moves its third boundary down by 2.0. The quadrilaterals between stations 0 and 1 are therefore drawn again in both steps. I run the whole sequence with and without borders, because borders lie over the fill and a partial redraw has to restore them as well.

The comparison loops are needed by the old tests and by the new ones. Copying them would create two versions of the same rule, and these could drift apart. I prefer to move each loop into a helper beside inside and sameBands: expectBandsOfBuild for the triangles and expectImageOfBuild for the pixels. The existing tests then call the helpers. The conditions stay the same, including the failure text with the triangle number and the pixel centres at x + 0.5 and y + 0.5.

Another way would be to extend the two existing tests with further edits. I decide against it, because a failure would then no longer tell whether a single update is wrong or only a repeated one. With separate tests, the single-step tests stay the simple case, and a failure in the new ones alone points to the kept state. A trace in each step also names the step that failed.

The edits must not make update refuse, since a refusal is correct behaviour when the shape or the extent of the lattice changes. I only change values and inner boundaries, and I leave the number of boundaries and the tops alone. The existing contour edit is of the same kind and is accepted. The return to the starting profile should be accepted too, as the lattice then has the shape it was built with. ASSERT_TRUE on the result stops the test before an empty optional is read.

I also require the rectangles to be non-empty in each step, as the contour test already does. Every step changes models, so a report without rectangles would mean that the edit was missed. I do not add a check for an update with unchanged models, because I would have to assume how exact the report is in that case. The header says that update returns where the picture changed, and probably an empty list follows, but this sequence does not need it.

Two comments need attention. The one above the copy in the contour test speaks of the loop below, which is no longer there once the comparison is in a helper, so it should refer to the checks. The description at the top of the file should say that updates are also tested after other updates. The section code itself needs no change: what I expect follows from the documented contract of build and update, and the new tests hold that contract for more than one step.

@@ -1,5 +1,6 @@
 // The interpolated modes of the model section kept between edits: an update
-// from changed models gives what a build from them gives, and says where.
+// from changed models gives what a build from them gives, and says where, also
+// when it follows other updates of the same section.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     return false;
 }
 
+// The kept bands are those of the build. A triangle whose bands changed lies in the dirty
+// rectangles, before and after.
+void expectBandsOfBuild(const ContourSection& before, const ContourSection& kept, const ContourSection& built,
+                        const DirtyRects& dirty) {
+    ASSERT_EQ(kept.bands.size(), built.bands.size());
+    for (std::size_t t = 0; t < built.bands.size(); ++t) {
+        EXPECT_TRUE(sameBands(kept.bands[t], built.bands[t])) << "triangle " << t + 1;
+        if (sameBands(before.bands[t], built.bands[t])) continue;
+        for (const ContourSection* s : {&before, &built})
+            for (const FilledPolygon& f : s->bands[t])
+                for (const PointF& q : f.points) EXPECT_TRUE(inside(q, dirty)) << "triangle " << t + 1;
+    }
+}
+
+// The kept image is that of the build. Pixels are tested at their centres (x + 0.5): any pixel
+// that differs from the image before the edit must lie in a dirty rectangle.
+void expectImageOfBuild(const RgbImage& before, const RgbImage& kept, const RgbImage& built, const DirtyRects& dirty) {
+    int differing = 0, changedOutside = 0;
+    for (int y = 0; y < built.height; ++y)
+        for (int x = 0; x < built.width; ++x) {
+            differing += kept.pixel(x, y) != built.pixel(x, y);
+            if (before.pixel(x, y) != built.pixel(x, y) && !inside({x + 0.5, y + 0.5}, dirty)) ++changedOutside;
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(changedOutside, 0);
+}
+
 }  // namespace
 
 TEST(ModelSectionContourUpdate, RecutTrianglesEqualABuildAndLieInTheDirtyRects) {
@@ -62,7 +90,7 @@
     ContourSection kept;
     kept.build(m, p, Axes);
     ASSERT_GT(kept.engine.TriangleCount, 0);
-    // The copy taken before the edit is what lets the loop below tell which triangles changed
+    // The copy taken before the edit is what lets the checks below tell which triangles changed
     // their bands.
     const ContourSection before = kept;
 
@@ -75,19 +103,46 @@
     ASSERT_FALSE(dirty->empty());
     ContourSection built;
     built.build(m, p, Axes);
-    ASSERT_EQ(kept.bands.size(), built.bands.size());
-    for (std::size_t t = 0; t < built.bands.size(); ++t) {
-        EXPECT_TRUE(sameBands(kept.bands[t], built.bands[t])) << "triangle " << t + 1;
-        // A triangle whose bands changed lies in the dirty rectangles, before and after.
-        if (!sameBands(before.bands[t], built.bands[t]))
-            for (const std::vector<FilledPolygon>* bands : {&before.bands[t], static_cast<const std::vector<FilledPolygon>*>(&built.bands[t])})
-                for (const FilledPolygon& f : *bands)
-                    for (const PointF& q : f.points) EXPECT_TRUE(inside(q, *dirty)) << "triangle " << t + 1;
-    }
+    expectBandsOfBuild(before, kept, built, *dirty);
     // Columns 2..4 at most: the stations at 40..80 m, 80..160 pixels, with the rounding margin.
     for (const RectF& r : *dirty) {
         EXPECT_GE(r.left, 80.0 - 3);
         EXPECT_LE(r.right, 160.0 + 3);
+    }
+}
+
+TEST(ModelSectionContourUpdate, SuccessiveEditsAndTheirUndoEqualABuild) {
+    const ProfileData p = sevenStations();
+    const ModelSection m = sectionOf(p);
+    ContourSection kept;
+    kept.build(m, p, Axes);
+    // Neighbouring stations, so the triangles between them are cut again by both edits.
+    ProfileData first = p;
+    first.stations[3].params[0][1] = 7.0;
+    first.stations[3].depth[2] += 1.5;
+    ProfileData second = first;
+    second.stations[4].params[0][1] = 30.0;
+    second.stations[4].depth[1] += 2.0;
+    // Columns are 40 pixels apart; a step redraws up to the columns beside the edited stations.
+    struct Step {
+        const char* name;
+        const ProfileData& profile;
+        double left, right;
+    };
+    for (const Step& step : {Step{"first edit", first, 80.0, 160.0}, Step{"second edit", second, 120.0, 200.0},
+                             Step{"undo of both", p, 80.0, 200.0}}) {
+        SCOPED_TRACE(step.name);
+        const ContourSection before = kept;
+        const std::optional<DirtyRects> dirty = kept.update(m, step.profile);
+        ASSERT_TRUE(dirty);
+        ASSERT_FALSE(dirty->empty());
+        ContourSection built;
+        built.build(m, step.profile, Axes);
+        expectBandsOfBuild(before, kept, built, *dirty);
+        for (const RectF& r : *dirty) {
+            EXPECT_GE(r.left, step.left - 3);
+            EXPECT_LE(r.right, step.right + 3);
+        }
     }
 }
 
@@ -130,18 +185,7 @@
         ASSERT_TRUE(dirty);
         SmoothSection built;
         built.build(m, edited, Axes);
-        const RgbImage& a = kept.fill.image();
-        const RgbImage& b = built.fill.image();
-        int differing = 0, changedOutside = 0;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) {
-                differing += a.pixel(x, y) != b.pixel(x, y);
-                // Pixels are tested at their centres (x + 0.5). Any pixel that differs from the
-                // image before the edit must lie in a dirty rectangle.
-                if (before.pixel(x, y) != b.pixel(x, y) && !inside({x + 0.5, y + 0.5}, *dirty)) ++changedOutside;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(changedOutside, 0);
+        expectImageOfBuild(before, kept.fill.image(), built.fill.image(), *dirty);
     }
     ProfileData deeper = p;
     // Adding a boundary to one station changes the lattice's shape, so update refuses and a build
@@ -151,6 +195,35 @@
     SmoothSection kept;
     kept.build(m, p, Axes);
     EXPECT_FALSE(kept.update(m, deeper, Axes));
+}
+
+TEST(ModelSectionSmoothUpdate, SuccessiveEditsAndTheirUndoEqualARender) {
+    const ProfileData p = sevenStations();
+    ModelSection m = sectionOf(p);
+    // The quadrilaterals between stations 0 and 1 are drawn again by both edits.
+    ProfileData first = p;
+    first.stations[0].params[0][2] = 250.0;
+    first.stations[5].depth[1] -= 2.0;
+    ProfileData second = first;
+    second.stations[1].params[0][1] = 60.0;
+    second.stations[1].depth[2] += 2.0;
+    const std::vector<ProfileData> steps{first, second, p};  // the last one undoes both edits
+    for (const bool border : {false, true}) {
+        SCOPED_TRACE(border ? "with borders" : "without borders");
+        m.drawborder = border;
+        SmoothSection kept;
+        ASSERT_TRUE(kept.build(m, p, Axes));
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            const RgbImage before = kept.fill.image();
+            const std::optional<DirtyRects> dirty = kept.update(m, steps[k], Axes);
+            ASSERT_TRUE(dirty);
+            ASSERT_FALSE(dirty->empty());
+            SmoothSection built;
+            ASSERT_TRUE(built.build(m, steps[k], Axes));
+            expectImageOfBuild(before, kept.fill.image(), built.fill.image(), *dirty);
+        }
+    }
 }
 
 TEST(OffscreenFill, ClippedDrawingSetsThePixelsOfTheWholeDrawingInsideTheClip) {
